The GetServerDate test fails when midnight falls between its two readings of the server's date, although both answers are right. It should pass at any time of day and still require the date-only answer to match the date of the full one, so that a failure there means a real fault.

The test calls Common::GetServerDate(false) for now and, two expectations later, Common::GetServerDate(true) for day, and then expects day.date() to equal now.date(). These are separate readings of a moving clock, so the equality holds only when both fall on the same day. Suppose the first call runs at 23:59:59.990 on 7 May 2026 and the second runs 20 ms later. Then now is 2026-05-07 23:59:59 and day is 2026-05-08 00:00:00. Both answers are correct, yet the date comparison fails.

I could accept either the date of now or the following one, but that would also let through a date-only answer that is a day ahead at noon. I prefer to keep the equality exactly as it is and make sure that its precondition holds. The test therefore takes before, now and day together, and takes them again if the local clock changes its date around them. In the example, the local clock plus one second is already on 8 May while before is on 7 May, so that set is discarded. A set started at 00:00:01.100 has before at 00:00:00.100 on 8 May, and all its dates agree. At noon the first set is kept.

The existing code subtracts one second from before because the server's clock may read slightly behind. I keep that allowance and add a second at the other end, so a server clock slightly ahead does not bring the problem back. The loop depends only on the local clock and not on the answers. A wrong date from GetServerDate is therefore not retried away and still reaches the expectations. Around midnight the repetition lasts about two seconds, which is acceptable without a pause in the loop.

The lower bound, the zero milliseconds and the midnight time of day keep their present checks. Because before is renewed with each set, the lower bound stays as tight as it is today.

@@ -165,14 +165,21 @@
 {
     writeOdbc(QString());
     platform::testing::makeDataFolder(false);
-    // One second is taken off to allow for a server clock read slightly behind this one.
-    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-    const QDateTime now = Common::GetServerDate(false);
+    // Two readings on either side of midnight differ in their dates though both are right. So the
+    // readings are taken again until this clock shows one date from before the first to after the
+    // last; around midnight that lasts about two seconds. One second is allowed at each end for a
+    // server clock read slightly behind or ahead of this one.
+    QDateTime before, now, day;
+    do {
+        before = QDateTime::currentDateTime().addSecs(-1);
+        now = Common::GetServerDate(false);
+        day = Common::GetServerDate(true);
+    } while (QDateTime::currentDateTime().addSecs(1).date() != before.date());
     // The answer carries no milliseconds, so the lower bound is cut to the whole second as well:
     // 10:00:05.700 becomes 10:00:05.
     EXPECT_GE(now, QDateTime(before.date(), QTime(before.time().hour(), before.time().minute(), before.time().second())));
     EXPECT_EQ(now.time().msec(), 0);
-    const QDateTime day = Common::GetServerDate(true);
+    // No midnight lies between the two readings, so their dates have to be the same.
     EXPECT_EQ(day.time(), QTime(0, 0));
     EXPECT_EQ(day.date(), now.date());
 
